Hovering over the results grid shows no tooltip, because the model answers the tooltip role with nothing for both cells and headers. With several values per cell, or with the key column scrolled away, it is hard to tell what a cell holds and which row it belongs to. Hovering over a non-blank cell should name its row key and column header and list the cell's lines literally, up to a sensible limit, saying how many are left out. A column header should show its text, and a row number its row's key. When a key changes, its whole row should be announced as changed.

Today data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. headerData() is stricter still and returns an invalid QVariant for everything except Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so at present that request finds nothing. The need comes from the shape of the table: column 0 holds the key of each row, and one cell can hold several values as lines joined by CR LF. Once the grid is scrolled to the right, the vertical header offers only a running number.

The model is the right place for this, because it already has the table, the key column and the header row at hand. A delegate or an event filter in the main window could build the same text, but it would have to learn that table row 0 is the header and that model row 0 is table row 1. The model already holds that knowledge in TableRow(), and the standard tooltip role needs no wiring in any view.

For a cell I want a bold caption followed by the cell's lines. The caption joins the row's key and the column's header with " / ". Take table row 2 with the key "Orders", a column headed "Columns" and the cell text "id\r\nname". Today a tooltip request for it returns an invalid QVariant. With CellCaption() and ToolTip() it returns "<p style='white-space:pre-wrap'><b>Orders / Columns</b><br>id<br>name</p>", while Qt::DisplayRole still returns the two lines with the CR removed.

The caption has two special cases. In column 0 the cell is the key itself, so repeating the key above it would be noise, and only the column header appears there. A key or header can also be empty, in which case removeAll(QString()) drops that part so that no lone separator remains. If both are empty, the tooltip has no caption at all. I run simplified() on both parts, because a key or header with a line break in it should still give a one-line caption.

The format needs care. Qt guesses from the content whether a tooltip is plain or rich text, so a raw value that contains something like "<b>" could be taken for markup and partly vanish. Returning plain text would leave that guess to the data. I therefore always produce rich text: each line goes through toHtmlEscaped(), and the whole sits in one paragraph. The pre-wrap style keeps indentation and repeated spaces, while long lines can still wrap. The value "<b>" then reaches the user as those three characters.

A cell can hold many lines, and a tooltip taller than the screen is of little use, so I cap the list at kMaxToolTipLines, which is 25. A cell with exactly 25 lines is shown whole. A cell with 30 lines shows the first 25 and then "Lines not shown: 5", so the user knows that the list is incomplete. The cap counts lines of the cell, not wrapped lines on the screen, which I accept as a simple rule. The sentence goes through ResultTableModel::tr(), since it is text for the user. I word it with a trailing number because that avoids singular and plural forms.

Blank texts should give no tooltip instead of an empty box. ToolTip() returns an invalid QVariant when the trimmed text is empty, which is also what callers get for that role today. This covers the case where the table has shrunk behind the model's back as well: ResultTable::Cell() gives an empty text outside the table, so a stale index yields no tooltip.

For the headers I reuse ToolTip() without a caption. A horizontal section gives its header text, which helps when a narrow column cuts it off. A vertical section gives the key of its row: section 3 still displays 4, and its tooltip reads column 0 of table row 4. The display values must not move, because the main window tests read the horizontal header texts through headerData() with the default role. The same CellText() call still produces them.

One consequence lies in CellChanged(). It currently announces exactly the cell that was changed, which is right as long as no other index depends on that cell. Now the key is part of the tooltips of the other cells in its row. With 5 columns shown, CellChanged(0, 2) today emits dataChanged from (1, 0) to (1, 0), given as model row and column. I widen the range to end at (1, 4), still as one signal. For any other column the range stays a single cell, and an invalid index is still ignored.

A test should ask for Qt::ToolTipRole directly, without simulating a hover. It should pin down the caption for an ordinary cell and for column 0, the absence of a tooltip for a blank cell, the escaping of "<b>", and the boundary between 25 and 26 lines. It should also check both header orientations, and use a QSignalSpy to compare the dataChanged range for a key with that for another column. I also want the display role asserted next to these, so that the tooltip formatting cannot leak into the grid.

@@ -3,9 +3,13 @@
  * texts, and table rows 1 and up become model rows 0 and up. The views see the counts held in
  * shownRows_ and shownColumns_, not the table's live counts. Reset() takes both counts again.
  * Sync() catches up with a table that has only grown, and CellChanged() repaints one announced
- * cell. Every text has its CR characters removed before it is shown.
+ * cell, or its whole row when the cell is the row's key in column 0. The tooltip of a cell names
+ * the row's key and the column's header and lists the cell's lines. Every text has its CR
+ * characters removed before it is shown.
  */
 #include "ui/ResultTableModel.h"
+
+#include <QStringList>
 
 namespace vellrun::ui {
 
@@ -16,6 +20,38 @@
     QString shown = QString::fromStdString(text);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The most lines of one cell that a tooltip lists; a longer tooltip could outgrow the screen.
+constexpr int kMaxToolTipLines = 25;
+
+// An optional bold caption above the lines of text; a blank text has no tooltip. Qt guesses from
+// the content whether a tooltip is rich text, so the texts are escaped and put in a paragraph:
+// a value such as "<b>" is then shown as it stands.
+QVariant ToolTip(const QString& caption, const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int hidden = static_cast<int>(lines.size()) - kMaxToolTipLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines.append(ResultTableModel::tr("Lines not shown: %1").arg(hidden));
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    if (!caption.isEmpty())
+        lines.prepend(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>"));
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
+
+// The row's key and the column's header on one line, without the parts that are empty.
+QString CellCaption(const report::ResultTable& table, size_t column, size_t row) {
+    QStringList parts;
+    // In column 0 the cell is the key itself.
+    if (column > 0) parts.append(CellText(table.Cell(0, row)).simplified());
+    parts.append(CellText(table.Cell(column, 0)).simplified());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
 }
 
 // Leaves out the header row and turns an empty table into 0 rows. Example: 5 table rows give 4
@@ -41,15 +77,24 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const size_t column = static_cast<size_t>(index.column());
+    const size_t row = TableRow(index);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return CellText(table_.Cell(static_cast<size_t>(index.column()), TableRow(index)));
+        return CellText(table_.Cell(column, row));
+    if (role == Qt::ToolTipRole)
+        return ToolTip(CellCaption(table_, column, row), CellText(table_.Cell(column, row)));
     return {};
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return CellText(table_.Cell(static_cast<size_t>(section), 0));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Horizontal) {
+        const QString text = CellText(table_.Cell(static_cast<size_t>(section), 0));
+        return role == Qt::ToolTipRole ? ToolTip(QString(), text) : QVariant(text);
+    }
+    // The number does not tell what the row is about, so its tooltip gives the row's key.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(QString(), CellText(table_.Cell(0, static_cast<size_t>(section) + 1)));
     // Row numbers in the vertical header count from 1.
     return section + 1;
 }
@@ -89,7 +134,10 @@
     // either is not passed on.
     if (row == 0 || row > static_cast<size_t>(shownRows_)) return;
     const QModelIndex cell = index(static_cast<int>(row - 1), static_cast<int>(column));
-    if (cell.isValid()) emit dataChanged(cell, cell);
+    if (!cell.isValid()) return;
+    // The key in column 0 also stands in the tooltips of the row's other cells.
+    const QModelIndex last = column == 0 ? index(cell.row(), shownColumns_ - 1) : cell;
+    emit dataChanged(cell, last);
 }
 
 }  // namespace vellrun::ui
